Save File handles a stage's two files, the stage info and the particle set, with two copies of the same steps: check that the menu read that file for this stage, read the old file again, then write the rows and the carried lines. The outcome passes through an enum whose values only become trace words, and the two readers repeat how the held stage id is recorded. State each of these rules once, so that a change to one cannot miss the other file. Written files, trace words and reload behaviour must stay as they are.

SaveStageInfo does one job twice. For the .BSF it starts from SaveOutcome::kUnread, compares tuningStageId with the selected id, reads the old file again for the lines to carry over, and calls Replace. For the .PSS it goes through the same sequence with particleStageId, another reader and another formatter. The condition under which a file may be written is therefore spelled out in two places, and a later change to it has to be made in both.

The two halves are also less separate than they look. They share one carried vector, which the .BSF half fills and the .PSS half fills again. This works today because LoadParticleSetFileAndOtherLines empties the vector before it adds anything, as its header comment promises. It is still a dependency that nothing in the function points out, and a vector per file removes it.

The outcome takes a detour as well. Each SaveOutcome value has a single use, which is to be turned into a word by OutcomeWord for the trace line. The switch there returns two words from its cases and lets kFailed break out to a return at the bottom, so the reader has to follow three enum values through two functions to learn that a failed write gives "failed". Nothing branches on the enum in between.

I want one function that owns the whole rule for one file, so Replace grows into RewriteStageFile. It takes the stage being saved, the stage id the menu holds for that file, the game path, a reader for the carried lines, and the menu's rows as text. If the ids differ or the reader fails it returns "unread". Otherwise it appends the carried lines and writes as Replace does, and it returns "written" or "failed". Returning the word directly makes both the enum and OutcomeWord unnecessary.

The two library readers have different signatures, since one fills a StageInfo and takes the required flag while the other fills a ParticleSet. Two small adapters, ReadStageInfoCarried and ReadParticleSetCarried, give them a common shape and keep the discarded old record inside. A plain function pointer is enough for that parameter. I considered a template over the record type, but the reader and the formatter would still have to be passed in, and the code would be harder to read for only two files. Two separate save functions would also be tidy, but they would leave the unread check duplicated, which is the part I most want in one place.

Passing the rows as text has one consequence: FormatStageTuningRows and FormatParticleKinds now run even when the file turns out to be unread. Both take a const reference and return a string, so the cost is a short string that is thrown away on a button press. Nothing is written in that case, because the function returns before it touches the path for writing. I prefer this to a second callback whose only purpose would be to delay the formatting.

ReadStageInfo and ReadParticleKinds share a smaller rule: after a read, the held id is the stage id on success and kNoStageRead otherwise. That id is what the save compares, so I put the choice in HeldStageId and let both readers call it. The helper lives outside the class and names the constant as CSDevMenu::kNoStageRead, which is a public member. The cursor reset in ReadParticleKinds is specific to the particle page and stays there.

Take a save of stage 2010000 where tuningStageId is 2010000, particleStageId is 0, and the .BSF can be read and written. Today info becomes kWritten, the .PSS condition fails on its first comparison so set stays kUnread, and the trace gets save, 2010000, "written", "unread". With the new lines the first call returns "written", and the second sees that 0 differs from 2010000 and returns "unread" without opening the .PSS. The trace record is the same.

Now take both ids equal to 2010000, with the .BSF write refused by WriteFileReplacing. Today Replace prints the error through DebugPrint and returns kFailed, which OutcomeWord turns into "failed", and the .PSS is still attempted. The new function prints the same message and returns "failed" itself, and the second call runs regardless because the two results are independent statements. The .BSF is still handled before the .PSS, so the order of file operations holds too.

What follows the trace line is not part of this: emptying the particle table, going back to kItemSelectStage, asking for the stage change and closing. The particle rows are formatted before EmptyParticleKinds runs, so the text is built from the full table as it is today. CSDevMenu's declaration needs no change, because everything new is local to this source file, and callers of the readers still get the same bool.

Tests should pin the pair of outcome words for mixed cases: one file held and the other not, and one file held but gone when it is read again. A case where both files have carried lines is also worth having, to show that no .BSF line ends up in the .PSS. The existing tests already call ReadParticleKinds and SaveStageInfo, so they probably cover the ordinary save, and they should pass without being touched.

@@ -28,24 +28,36 @@
 // The reload after Save File fades over this time.
 constexpr uint32_t kSaveStageChangeMs = 2000;
 
-enum class SaveOutcome { kWritten, kUnread, kFailed };
-
-const char *OutcomeWord(SaveOutcome outcome)
+// The stage whose file the menu holds after trying to read that of `stageId`.
+int32_t HeldStageId(bool read, int32_t stageId)
 {
-    switch (outcome) {
-    case SaveOutcome::kWritten:
-        return "written";
-    case SaveOutcome::kUnread:
-        return "unread";
-    case SaveOutcome::kFailed:
-        break;
-    }
-    return "failed";
+    return read ? stageId : CSDevMenu::kNoStageRead;
 }
 
-// `text`, then the lines carried over, each ended with a line feed.
-SaveOutcome Replace(const std::string &gamePath, std::string text, const std::vector<std::string> &carried)
+// The lines a rewrite of each file carries over; false when it cannot be read.
+bool ReadStageInfoCarried(const char *path, std::vector<std::string> *carried)
 {
+    StageInfo old;
+    return ReadStageInfoFileAndOtherLines(path, &old, false, carried);
+}
+
+bool ReadParticleSetCarried(const char *path, std::vector<std::string> *carried)
+{
+    ParticleSet old;
+    return LoadParticleSetFileAndOtherLines(path, &old, carried);
+}
+
+// Rewrites one file of stage `id`: `text` (the menu's rows), then the lines
+// carried over from the old file, each ended with a line feed. Gives the
+// trace's word: "unread" when the menu does not hold this stage's file
+// (`heldId`) or the file cannot be read now, else "written" or "failed".
+const char *RewriteStageFile(int32_t id, int32_t heldId, const std::string &gamePath,
+                             bool (*readCarried)(const char *, std::vector<std::string> *), std::string text)
+{
+    std::vector<std::string> carried;
+    if (heldId != id || !readCarried(gamePath.c_str(), &carried)) {
+        return "unread";
+    }
     for (const std::string &line : carried) {
         text += line;
         text += '\n';
@@ -53,9 +65,9 @@
     std::string error;
     if (!game::WriteFileReplacing(ResolveGamePath(gamePath.c_str()), text.data(), text.size(), &error)) {
         DebugPrint("Save File: %s\n", error.c_str());
-        return SaveOutcome::kFailed;
+        return "failed";
     }
-    return SaveOutcome::kWritten;
+    return "written";
 }
 
 }  // namespace
@@ -65,14 +77,14 @@
 bool CSDevMenu::ReadStageInfo(int32_t stageId)
 {
     const bool read = ReadStageInfoFileOnto(StageInfoPath(stageId).c_str(), &tuning);
-    tuningStageId = read ? stageId : kNoStageRead;
+    tuningStageId = HeldStageId(read, stageId);
     return read;
 }
 
 bool CSDevMenu::ReadParticleKinds(int32_t stageId)
 {
     const bool read = LoadParticleSetFile(StageParticleSetPath(stageId).c_str(), &particleKinds);
-    particleStageId = read ? stageId : kNoStageRead;
+    particleStageId = HeldStageId(read, stageId);
     pageCursors[kPageParticle] = 0;
     return read;
 }
@@ -86,21 +98,11 @@
 void CSDevMenu::SaveStageInfo()
 {
     const int32_t id = selectedStageId;
-    const std::string infoPath = StageInfoPath(id);
-    const std::string setPath = StageParticleSetPath(id);
-
-    SaveOutcome info = SaveOutcome::kUnread;
-    StageInfo old;
-    std::vector<std::string> carried;
-    if (tuningStageId == id && ReadStageInfoFileAndOtherLines(infoPath.c_str(), &old, false, &carried)) {
-        info = Replace(infoPath, FormatStageTuningRows(tuning), carried);
-    }
-    SaveOutcome set = SaveOutcome::kUnread;
-    ParticleSet oldSet;
-    if (particleStageId == id && LoadParticleSetFileAndOtherLines(setPath.c_str(), &oldSet, &carried)) {
-        set = Replace(setPath, FormatParticleKinds(particleKinds), carried);
-    }
-    game::TraceLine("menu").Word("save").Int(id).Word(OutcomeWord(info)).Word(OutcomeWord(set));
+    const char *info = RewriteStageFile(id, tuningStageId, StageInfoPath(id), ReadStageInfoCarried,
+                                        FormatStageTuningRows(tuning));
+    const char *set = RewriteStageFile(id, particleStageId, StageParticleSetPath(id), ReadParticleSetCarried,
+                                       FormatParticleKinds(particleKinds));
+    game::TraceLine("menu").Word("save").Int(id).Word(info).Word(set);
 
     EmptyParticleKinds();
     activeItem = kItemSelectStage;
